The round-trip cases for TestStructure, DiagRequestInterpretation and AttributeEvent always leave at least one variable part empty. Two neighbouring parts that are read and written in the wrong order can therefore pass, and a DiagRequestInterpretation that loses its third text passes its round trip too. Please cover these three classes with objects in which no part is empty, and check where each part lies. For DiagRequestInterpretation and AttributeEvent, also cover such an object built by a program with a stale length in it. These layouts are a file format, so a misplaced text has to fail a test.

The round-trip table reads a patterned block through its class, writes it back and compares named fields with the bytes at their offsets. For the classes with three texts, the comment above the table gives the lengths in use: 1, 0 and 2 code units for TestStructure, 2 and 1 bytes for DiagRequestInterpretation, and 1, 2, 0 and 3 for AttributeEvent. Each of these sets has an empty part. An empty part takes no bytes, so nothing in the block shows where it belongs.

DiagRequestInterpretation is the weakest of the three. Its case has an objectSize of 59 and sets text3Length to 0, so text1 takes bytes 56 and 57, text2 takes byte 58, and text3 has nothing to read. If the class forgot to read and write text3 but still handled its length field, the 59 bytes would come back unchanged and the case would pass.

TestStructure has a different gap. One case fills text1 and text3, and the other fills text2 alone with 3 code units from offset 60. If serialize() handled text3 before text2, both cases would still pass, because in each of them one of the two swapped texts is empty. AttributeEvent has the same problem between text3 and data: one case has data but no third text, and the case named for its third text has lengths 0, 0, 4 and 0.

The remedy is one more round-trip case per class with no empty part and with different lengths throughout the texts. Different lengths matter because two texts of equal length could exchange their length fields without any change in size or position. For TestStructure I take 1, 2 and 4 code units. The fixed part ends at 60, so text1 is at 60, text2 is at 62 to 65, text3 is at 66 to 73, and the object has 74 bytes. With text2 and text3 swapped, text3 would start at 62 and text2 at 70, so the checks on text2.at(0) at 62 and text3.at(0) at 66 would look at the wrong places.

For DiagRequestInterpretation I take lengths 1, 2 and 3, which give 56 + 6 = 62 bytes. Text3 then lies at 59 to 61, and I check its first and last byte. A class that dropped text3 would fail on text3.at(0), because byteAt() uses at() and throws on an empty text. For AttributeEvent I take 2, 1, 3 and 1, which give 48 + 7 = 55 bytes, with text3 at 51 to 53 and the single data byte at 54. That data length equals the length of text2, but the two are separated by text3, and the offset checks still tell them apart.

I could instead raise the zero lengths in the existing cases. I prefer not to, because an empty part between two filled ones is a case of its own: it shows that the following part moves up. Separate cases keep that check and add the one that is missing.

A round trip starts from lengths that already match the block, so it does not show that writing derives them from the parts. The built cases do that, and the TriggerCondition case there is the model: its text2Length is set to 3 with an empty text2, and 0 is written. I add one built object for DiagRequestInterpretation and one for AttributeEvent, with all parts filled and one length set wrong. For TestStructure I leave it at the round trip, since the comment on code units in the table already explains how its lengths translate to bytes and the new case uses the same rule.

The first built object holds "ab", "c" and "def", with text3Length set to 9. Archive::lengthOf() takes the length from the container when it writes, so 2, 1 and 3 should be stored and the object should have 62 bytes, not 68. The second holds "a", "bc", "def" and three data bytes, with dataLength set to 40. Its size is 48 + 1 + 2 + 3 + 3 = 57, and its data begins at 54. Distinct characters make each expected byte belong to one part.

None of these classes is padded, so sizes that are not multiples of 4 are the useful ones: 74, 62, 55 and 57 all leave a remainder, and unwanted padding would have something to add. Each new case expects 0 padding bytes, like its neighbours.

The expectations rest on the parts following each other in numeric order, with data last. The comment in the table says exactly that for AttributeEvent, and the order of the length fields makes it the probable order for the other two classes. The names need some care as well: the built cases use their names directly as test names, so these must be unique identifiers without spaces, while the round-trip names may be phrases. I also extend the table's comment with the new arithmetic, since that is where a reader looks for the offsets.

@@ -60,6 +60,9 @@
     // 0 and 2 give 60 + 6 = 66, with text1 at 60 and text3 at 62 to 65. DiagRequestInterpretation
     // and TriggerCondition count bytes: 56 + 2 + 1 = 59 and 44 + 1 + 2 = 47. AttributeEvent lays
     // out text1, text2, text3 and data from 48, so lengths 1, 2, 0 and 3 put the data at 51 to 53.
+    // An empty part does not show its place, so the cases "with every text" and "with every part"
+    // leave none empty: 60 + 2 * (1 + 2 + 4) = 74, 56 + 1 + 2 + 3 = 62 and 48 + 2 + 1 + 3 + 1 = 55.
+    // Their texts differ in length, so that one taken for another is noticed.
     return {
         {"TestStructure with texts of 1, 0 and 2 code units", 118, 66, 32,
          joined(u32At(48, 1), u32At(52, 0), u32At(56, 2)),
@@ -81,6 +84,14 @@
          {field<TestStructure>(60, 2, [](auto& o) { return o.text2.at(0); }),
           field<TestStructure>(64, 2, [](auto& o) { return o.text2.at(2); })},
          0},
+        {"TestStructure with every text", 118, 74, 32,
+         joined(u32At(48, 1), u32At(52, 2), u32At(56, 4)),
+         {field<TestStructure>(60, 2, [](auto& o) { return o.text1.at(0); }),
+          field<TestStructure>(62, 2, [](auto& o) { return o.text2.at(0); }),
+          field<TestStructure>(64, 2, [](auto& o) { return o.text2.at(1); }),
+          field<TestStructure>(66, 2, [](auto& o) { return o.text3.at(0); }),
+          field<TestStructure>(72, 2, [](auto& o) { return o.text3.at(3); })},
+         0},
         {"DiagRequestInterpretation", 119, 59, 32, joined(u32At(44, 2), u32At(48, 1), u32At(52, 0)),
          {field<DiagRequestInterpretation>(32, 4, [](auto& o) { return o.reserved1; }),
           field<DiagRequestInterpretation>(36, 4, [](auto& o) { return o.reserved2; }),
@@ -92,6 +103,14 @@
           field<DiagRequestInterpretation>(57, 1, [](auto& o) { return byteAt(o.text1, 1); }),
           field<DiagRequestInterpretation>(58, 1, [](auto& o) { return byteAt(o.text2, 0); })},
          0},
+        {"DiagRequestInterpretation with every text", 119, 62, 32,
+         joined(u32At(44, 1), u32At(48, 2), u32At(52, 3)),
+         {field<DiagRequestInterpretation>(56, 1, [](auto& o) { return byteAt(o.text1, 0); }),
+          field<DiagRequestInterpretation>(57, 1, [](auto& o) { return byteAt(o.text2, 0); }),
+          field<DiagRequestInterpretation>(58, 1, [](auto& o) { return byteAt(o.text2, 1); }),
+          field<DiagRequestInterpretation>(59, 1, [](auto& o) { return byteAt(o.text3, 0); }),
+          field<DiagRequestInterpretation>(61, 1, [](auto& o) { return byteAt(o.text3, 2); })},
+         0},
         textAndData<FunctionBus>("FunctionBus", 124, 3, 2),
         textAndData<FunctionBus>("FunctionBus without parts", 124, 0, 0),
         textAndData<DistributedObjectMember>("DistributedObjectMember", 130, 1, 0),
@@ -116,6 +135,15 @@
           field<AttributeEvent>(50, 1, [](auto& o) { return byteAt(o.text2, 1); }),
           field<AttributeEvent>(51, 1, [](auto& o) { return o.data.at(0); }),
           field<AttributeEvent>(53, 1, [](auto& o) { return o.data.at(2); })},
+         0},
+        {"AttributeEvent with every part", 131, 55, 32,
+         joined(u32At(32, 2), u32At(36, 1), u32At(40, 3), u32At(44, 1)),
+         {field<AttributeEvent>(48, 1, [](auto& o) { return byteAt(o.text1, 0); }),
+          field<AttributeEvent>(49, 1, [](auto& o) { return byteAt(o.text1, 1); }),
+          field<AttributeEvent>(50, 1, [](auto& o) { return byteAt(o.text2, 0); }),
+          field<AttributeEvent>(51, 1, [](auto& o) { return byteAt(o.text3, 0); }),
+          field<AttributeEvent>(53, 1, [](auto& o) { return byteAt(o.text3, 2); }),
+          field<AttributeEvent>(54, 1, [](auto& o) { return o.data.at(0); })},
          0},
         {"AttributeEvent with a third text", 131, 52, 32,
          joined(u32At(32, 0), u32At(36, 0), u32At(40, 4), u32At(44, 0)),
@@ -192,6 +220,32 @@
              return o;
          },
          45, 0, {{36, 1}, {40, 0}}, {{44, 'a'}}},
+        {"DiagRequestInterpretationWithEveryText",
+         [] {
+             // The texts follow each other from 56: two bytes, one and three, which makes 62. The
+             // stale text3Length of 9 is written as 3.
+             auto o = std::make_unique<DiagRequestInterpretation>();
+             o->text1 = "ab";
+             o->text2 = "c";
+             o->text3 = "def";
+             o->text3Length = 9;
+             return o;
+         },
+         62, 0, {{44, 2}, {48, 1}, {52, 3}}, {{56, 'a'}, {57, 'b'}, {58, 'c'}, {59, 'd'}, {61, 'f'}}},
+        {"AttributeEventWithEveryPart",
+         [] {
+             // Six text bytes from 48 put the data at 54 to 56, which makes 57. The stale
+             // dataLength of 40 is written as 3.
+             auto o = std::make_unique<AttributeEvent>();
+             o->text1 = "a";
+             o->text2 = "bc";
+             o->text3 = "def";
+             o->data = {7, 8, 9};
+             o->dataLength = 40;
+             return o;
+         },
+         57, 0, {{32, 1}, {36, 2}, {40, 3}, {44, 3}},
+         {{48, 'a'}, {49, 'b'}, {50, 'c'}, {51, 'd'}, {53, 'f'}, {54, 7}, {56, 9}}},
     };
 }
 
